When a character's skeleton is replaced while it holds a torch, the torch overlay is not chosen again for the new skeleton, so the torch stays in hand without its matching animations. The overlay should follow the skeleton, and none should be requested without a skeleton scheme.

Npc::setVisual(const Skeleton*) hands the new skeleton to visual and then calls invalidateTalentOverlays, because overlay names start with the skeleton's scheme. The torch overlay is named the same way in setTorch, from visualSkeletonScheme() plus "_TORCH.MDS", yet setVisual does nothing about it. setTorch cannot repair this later, since it returns at once when the requested state equals isUsingTorch().

Take a character with scheme HUMANS that holds a torch and receives a skeleton with scheme ORC. Today HUMANS_TORCH.MDS was added when the torch was lit, and ORC_TORCH.MDS is not added by the switch. Putting the torch away then asks to delete ORC_TORCH.MDS, so if visual keeps its overlays across the change, which still has to be checked, HUMANS_TORCH.MDS stays behind. With the new code, setVisual deletes HUMANS_TORCH.MDS before the switch and adds ORC_TORCH.MDS after it, so the later delete names the overlay that is really worn.

The old overlay has to be removed first, because its name can only be formed while the old scheme is still known. I could call setTorch(false) and setTorch(true) around the switch, but that would also take the torch itself out of the hand and put it back, when only the overlay is wrong. The torch overlay goes on after the talent overlays, so a held torch is applied last.

An empty scheme needs care in both functions. Today setTorch(true) without a scheme asks for the bare name _TORCH.MDS. A small helper now returns an empty name in that case, and both functions then leave the overlays alone, while setTorch still switches the torch. A torch lit before any skeleton is set gets its overlay once setVisual supplies one. A test should pin down the switch between two schemes with a torch in hand, putting the torch away afterwards, and lighting it before the first skeleton.

@@ -33,13 +33,25 @@
   return r;
 }
 
+// The name of the torch overlay for a skeleton's scheme; empty when there is no scheme.
+std::string torchOverlay(std::string_view scheme) {
+  if (scheme.empty()) return {};
+  return std::string(scheme) + "_TORCH.MDS";
+}
+
 }  // namespace
 
 void Npc::setVisual(const Skeleton* sk) {
+  // The overlay of a held torch has to go while the old scheme, and so its name, is still known.
+  const std::string oldTorch = isUsingTorch() ? torchOverlay(visual.visualSkeletonScheme()) : std::string();
+  if (!oldTorch.empty()) delOverlay(oldTorch);
   visual.setVisual(sk);
   // Overlay names start with the skeleton's scheme, so those for the new skeleton have to be
   // chosen again.
   invalidateTalentOverlays();
+  // The torch comes after the talents, as when it is lit later.
+  const std::string newTorch = isUsingTorch() ? torchOverlay(visual.visualSkeletonScheme()) : std::string();
+  if (!newTorch.empty()) addOverlay(newTorch, 0);
 }
 
 void Npc::setVisual(std::string_view name) {
@@ -234,8 +246,10 @@
 void Npc::setTorch(bool use) {
   // Repeating the current state does nothing, so the torch overlay is not added a second time.
   if (use == isUsingTorch()) return;
-  const std::string overlay = std::string(visual.visualSkeletonScheme()) + "_TORCH.MDS";
+  const std::string overlay = torchOverlay(visual.visualSkeletonScheme());
   visual.setTorch(use, owner);
+  // Without a scheme only the torch itself changes; setVisual adds the overlay later.
+  if (overlay.empty()) return;
   if (use)
     addOverlay(overlay, 0);
   else
